A menu item can carry a key text, shown after its caption, but the menu tests never give an item one. A key text that got lost on a caption change, leaked into Caption(), left a stray tab behind when cleared, or vanished when the form is unloaded would go unnoticed.

Please cover key texts set before the menu bar is built and while it is live, their independence from caption, enabled state, checked state and command id, and their survival across a form unload. An item with a key text must also still be choosable by a real click.

MenuItem offers SetKeyText and KeyText beside the caption. The header says that a key such as "Ctrl+Shift+F9" is shown after the caption, that an empty one shows none, and that Caption() stays without it. These are three separate promises, and the menu tests exercise none of them. In the PanelMenu fixture, recordcursor gets a click handler and a checked state, but no key text.

I see no sign that the toolkit gets this wrong, so this is a coverage gap and not a bug. The gap matters because the text in the HMENU is composed from two members of the tree. Whenever the caption, the key text or a state changes, the composed text has to come out right again. A mistake there would be plain to a user, while every check on a bare caption would still pass.

The first thing to settle is what the checks compare against. ShownItem copies the whole item text from the HMENU into Shown::caption. I considered splitting that string at the tab into a caption and a key field, but that would weaken existing checks. A plain caption followed by a stray tab, or by a key nobody asked for, would then still compare equal to the caption alone. So ShownItem stays as it is, and the expected value spells out the whole text.

A small helper, WithKey, builds that expected text from a caption and a key with a tab between them. The tab is the usual separator in Windows menus. The test driver's MenuClick also documents that it compares captions without the key text after a tab, so the convention is already part of the program. Having it in one helper keeps the separator out of each separate expectation.

The fixture gives recordcursor the key text "Ctrl+F9" from the start. I choose this item because it is the one whose handler flips its own checked state, which makes it a good probe for state changes that must not disturb the text. The items start and pause keep bare captions in the fixture, since checks on plain text such as L"继续" depend on that. Today the cursor item shows L"录制光标"; with the fixture's key it shows L"录制光标\tCtrl+F9".

The tree test already unticks the cursor item and later adds the visit item to a live popup. At its end I check that the cursor item still shows its key after the unticking, and I give the late-added item the key "Ctrl+W". That second check covers an item that was not there when the bar was first built. Caption() on that item must still return L"访问官网".

In the command test, the posted WM_COMMAND runs the handler that calls SetChecked on the same item. The existing check establishes that the tick is gone from the HMENU. I add one that the text is still the caption with "Ctrl+F9", so a toggle made from inside a click handler is covered as well as one made directly by a test.

Three new tests hold the detailed cases. The first sets the key texts before anything asks for the HMENU, which the header says is built on first use. An item captioned L"开始(&S)" with the key "Ctrl+Shift+F9" must show L"开始(&S)\tCtrl+Shift+F9", so the access-key mark stays in the caption part. A second item gets a key and loses it again before the build, and it must show just L"停止".

The second new test works on a live popup and changes the two parts independently. The item start goes from L"开始" to L"开始\tCtrl+F8", then to L"开始\tCtrl+Shift+F8", which would expose an implementation that appends to the old label instead of composing it afresh. A new caption then gives L"重新开始\tCtrl+Shift+F8". Clearing the key must give exactly L"重新开始", and because the whole string is compared, a leftover tab fails the check.

That test also looks at the neighbouring item and the item count, which stays at 4 in the file popup. Updating a label by position probably happens inside MenuItem, and a wrong position or a reinserted item would show up there. These are two cheap checks for a mistake that the text of the changed item alone could miss.

The third new test pins down the other direction: a key text must not disturb states or the command id. The item pause starts out disabled and recordcursor starts out checked, so after SetKeyText the first must still be grayed and the second still checked, each with the id the tree reports. Enabling pause afterwards must ungray it and keep its key. Finally, DispatchCommand with the id read from the HMENU has to run the cursor handler once. This needs no window, because the menu owns its HMENU and DispatchCommand finds live items by id.

The test with real clicks runs three rounds against a busy timer. I set a key on start as the second round begins, so the first round still clicks the bare item and the next two click one with "Ctrl+Shift+F8" beside it. The driver is still told to find L"开始", which its documented comparison allows. No further round is needed, so the test does not grow slower.

For the unload test I change the cursor item's key at run time to "Ctrl+Shift+F9" before the form is unloaded. After the form loads again, the settings popup must show that key and not the fixture's "Ctrl+F9". A different value is important here: with the same one, a menu that fell back to its initial state would pass. The existing check on the caption of pause stays next to it.

I leave a key text on a top-level bar entry alone. The header describes those entries as normally popups, and it does not say how a key beside one should look, so an expectation there would be my own invention. Everything I do check follows from the documented behaviour of key texts or from what the present checks already require of captions, states and ids.

@@ -37,7 +37,13 @@
   return s;
 }
 
-// The control panel's menu tree, with a click counter per item.
+// The whole text an item shows when it has a key text: the key follows the caption and a tab.
+std::wstring WithKey(const std::wstring& caption, const std::wstring& key) {
+  return caption + L"\t" + key;
+}
+
+// The control panel's menu tree, with a click counter per item and a key text on the
+// cursor item.
 struct PanelMenu {
   tk::Menu menu;
   int starts = 0, pauses = 0, cursorToggles = 0;
@@ -59,6 +65,7 @@
       ++cursorToggles;
     });
     recordcursor->SetChecked(true);
+    recordcursor->SetKeyText(L"Ctrl+F9");
     pause->SetEnabled(false);
   }
 };
@@ -102,6 +109,13 @@
   tk::MenuItem& visit = m.setting->Add(L"访问官网");
   EXPECT_EQ(GetMenuItemCount(settings), 2);
   EXPECT_EQ(ShownItem(settings, 1).id, visit.Id());
+
+  // Key texts show after the caption: one kept through the unticking above, one given to
+  // the item added later.
+  EXPECT_EQ(ShownItem(settings, 0).caption, WithKey(L"录制光标", L"Ctrl+F9"));
+  visit.SetKeyText(L"Ctrl+W");
+  EXPECT_EQ(ShownItem(settings, 1).caption, WithKey(L"访问官网", L"Ctrl+W"));
+  EXPECT_EQ(visit.Caption(), L"访问官网");
 }
 
 TEST(Menu, CommandsReachTheClickHandler) {
@@ -116,6 +130,9 @@
   EXPECT_EQ(m.cursorToggles, 1);
   EXPECT_FALSE(m.recordcursor->Checked());
   EXPECT_FALSE(ShownItem(ShownItem(GetMenu(form.hWnd()), 1).submenu, 0).checked);
+  // The handler's own change of the tick leaves the key text standing.
+  EXPECT_EQ(ShownItem(ShownItem(GetMenu(form.hWnd()), 1).submenu, 0).caption,
+            WithKey(L"录制光标", L"Ctrl+F9"));
 
   // The way a user picks it: Alt+F opens the file menu, Enter chooses its first entry.
   SetForegroundWindow(form.hWnd());
@@ -127,6 +144,81 @@
   keybd_event(VK_RETURN, 0, 0, 0);
   keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
   EXPECT_TRUE(PumpUntil([&] { return m.starts == 2; }, 3000));
+}
+
+// Key texts set while there is no HMENU yet wait in the tree and show once the bar is built.
+TEST(Menu, KeyTextSetBeforeTheBarIsBuiltShowsAfterTheCaption) {
+  tk::Menu menu;
+  tk::MenuItem& file = menu.Add(L"文件(&F)");
+  tk::MenuItem& start = file.Add(L"开始(&S)");
+  tk::MenuItem& stop = file.Add(L"停止");
+  EXPECT_TRUE(start.KeyText().empty());
+  start.SetKeyText(L"Ctrl+Shift+F9");
+  stop.SetKeyText(L"Ctrl+F8");
+  stop.SetKeyText(L"");
+  EXPECT_EQ(start.KeyText(), L"Ctrl+Shift+F9");
+  EXPECT_EQ(start.Caption(), L"开始(&S)");
+
+  HMENU popup = ShownItem(menu.Handle(), 0).submenu;
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(ShownItem(popup, 0).caption, WithKey(L"开始(&S)", L"Ctrl+Shift+F9"));
+  EXPECT_EQ(ShownItem(popup, 1).caption, L"停止");
+}
+
+TEST(Menu, KeyTextAndCaptionChangeIndependentlyInTheLiveMenu) {
+  PanelMenu m;
+  HMENU file = ShownItem(m.menu.Handle(), 0).submenu;
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ShownItem(file, 0).caption, L"开始");
+
+  m.start->SetKeyText(L"Ctrl+F8");
+  EXPECT_EQ(ShownItem(file, 0).caption, WithKey(L"开始", L"Ctrl+F8"));
+  EXPECT_EQ(m.start->Caption(), L"开始");
+
+  // A new key replaces the old one; a new caption keeps the key.
+  m.start->SetKeyText(L"Ctrl+Shift+F8");
+  EXPECT_EQ(ShownItem(file, 0).caption, WithKey(L"开始", L"Ctrl+Shift+F8"));
+  m.start->SetCaption(L"重新开始");
+  EXPECT_EQ(ShownItem(file, 0).caption, WithKey(L"重新开始", L"Ctrl+Shift+F8"));
+  EXPECT_EQ(m.start->KeyText(), L"Ctrl+Shift+F8");
+
+  // Cleared, the key takes its tab with it.
+  m.start->SetKeyText(L"");
+  EXPECT_EQ(ShownItem(file, 0).caption, L"重新开始");
+  EXPECT_TRUE(m.start->KeyText().empty());
+
+  // The rest of the popup is as it was.
+  EXPECT_EQ(ShownItem(file, 1).caption, L"暂停");
+  EXPECT_EQ(GetMenuItemCount(file), 4);
+}
+
+TEST(Menu, KeyTextLeavesStatesAndCommandIdAlone) {
+  PanelMenu m;
+  HMENU file = ShownItem(m.menu.Handle(), 0).submenu;
+  HMENU settings = ShownItem(m.menu.Handle(), 1).submenu;
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(settings);
+  m.pause->SetKeyText(L"Ctrl+F10");
+  m.recordcursor->SetKeyText(L"Ctrl+Shift+F9");
+
+  Shown pause = ShownItem(file, 1);
+  EXPECT_EQ(pause.caption, WithKey(L"暂停", L"Ctrl+F10"));
+  EXPECT_TRUE(pause.grayed);
+  EXPECT_EQ(pause.id, m.pause->Id());
+  Shown cursor = ShownItem(settings, 0);
+  EXPECT_EQ(cursor.caption, WithKey(L"录制光标", L"Ctrl+Shift+F9"));
+  EXPECT_TRUE(cursor.checked);
+  EXPECT_FALSE(cursor.grayed);
+  EXPECT_EQ(cursor.id, m.recordcursor->Id());
+
+  // Nor does a change of state touch the key text.
+  m.pause->SetEnabled(true);
+  EXPECT_FALSE(ShownItem(file, 1).grayed);
+  EXPECT_EQ(ShownItem(file, 1).caption, WithKey(L"暂停", L"Ctrl+F10"));
+  EXPECT_TRUE(tk::Menu::DispatchCommand(cursor.id));
+  EXPECT_EQ(m.cursorToggles, 1);
+  EXPECT_FALSE(ShownItem(settings, 0).checked);
+  EXPECT_EQ(ShownItem(settings, 0).caption, WithKey(L"录制光标", L"Ctrl+Shift+F9"));
 }
 
 // A busy timer that lets pending messages run on every tick (as the capture tick does) must
@@ -145,6 +237,8 @@
   busy.SetInterval(1);
   busy.SetEnabled(true);
   for (int round = 1; round <= 3; ++round) {
+    // From the second round on the item shows a key too; its caption still finds it.
+    if (round == 2) m.start->SetKeyText(L"Ctrl+Shift+F8");
     testsupport::MenuClick click(form.hWnd(), L"文件(&F)", L"开始");
     ASSERT_TRUE(click.PumpUntilDone()) << click.Error() << " in round " << round;
     EXPECT_TRUE(PumpUntil([&] { return m.starts == round; }, 2000));
@@ -159,6 +253,7 @@
   form.Show();
   HMENU bar = m->menu.Handle();
   m->pause->SetCaption(L"继续");
+  m->recordcursor->SetKeyText(L"Ctrl+Shift+F9");
   ASSERT_TRUE(form.Unload());
   EXPECT_TRUE(IsMenu(bar));  // the window did not take the menu with it
 
@@ -166,6 +261,8 @@
   HWND h = form.hWnd();
   EXPECT_EQ(GetMenu(h), bar);
   EXPECT_EQ(ShownItem(ShownItem(bar, 0).submenu, 1).caption, L"继续");
+  EXPECT_EQ(ShownItem(ShownItem(bar, 1).submenu, 0).caption,
+            WithKey(L"录制光标", L"Ctrl+Shift+F9"));
 
   const UINT startId = m->start->Id();
   m.reset();
